When the drink scene loads again, the carousel goes back to where the last drink was picked, but the index of the entry in view does not follow. The arrow buttons then count from the wrong entry: a tap can jump across the list or do nothing. The same mismatch arises when the newest created drink is played and the carousel moves to the start. A drink picked during a scroll also stores a place between two entries. The index should match the carousel's position in these cases, and a pick during a scroll should store the scroll's destination.

The carousel's state is held in two forms. One is the position of the `scrollContent` object, and the other is `currentGlassIndex`, which the header describes as the index into `allGlass` of the entry in view. `ScrollTo` changes both, but the other places that place the carousel change only the position. `Start` puts the content at `scrollPosX` and fills the list, then goes on to `LoadBG` without touching the index. `PlayNewestCreatedDrink` sets the world x to 0 and leaves the index alone as well.

The index is an ordinary member with a default of 0, while `scrollPosX` is a static that outlives the scene. Unless the scene data stores another value, each load therefore begins with index 0, wherever the content stands. The arrow operations probably step from that index to its neighbour and stop at the ends. They then work from an entry that may be far off screen.

Take three entries at local x 100, 400 and 700, with a content parent that sits at the world origin at scale 1. The last entry is in view when the content is at -600, so picking it stores -600. After the next load the content is at -600 again, but `currentGlassIndex` is 0. A left tap probably does nothing, and a right tap goes to index 1, whose target is 100 - 400 = -300, so the carousel moves backwards. With the index taken from the position, the distances to the three targets 0, -300 and -600 are 600, 300 and 0. Index 2 wins, and a left tap then goes to index 1 at -300 as the player expects.

I could keep the index in a second static beside `scrollPosX`, but that is weaker. The saved drinks are put into the list on every load, so a drink added in between can shift the entries, and a remembered index would then name a different entry from the one at the restored position. It would also need a declaration in the header. Deriving the index from where the content really stands avoids both problems, and it serves the hand-over from the creator in the same way.

The derivation has to be the exact inverse of what `ScrollTo` does. I move the first-minus-target subtraction into `ContentXFor` and let both `ScrollTo` and the new `EntryInView` call it, so the two directions cannot drift apart. `EntryInView` compares local x values because `ScrollTo` computes a local target, even though `scrollPosX` is a world value. Once `setPosition` has run, the local position already accounts for the parent.

Another option is to re-read the position on every arrow tap. I reject it because quick taps arrive while the content is still moving, and each would then measure a point on the way. `ScrollTo` also deliberately updates the index when an entry is missing, so that the next tap goes past the gap, and a fresh measurement would bring the index back to the near side. Taking the index once after each direct placement leaves that behaviour as it is.

The edge cases in `EntryInView` are few. Without content, without entries or with an empty first slot there is nothing to measure, so the present index is returned. Other empty slots are skipped. The present index, when it names a real entry, sets the distance to beat, and only a strictly smaller distance replaces it. Entries that share one position therefore leave the index unchanged. The call in `Start` must follow `FillCarouselWithSavedDrinks`, since that changes the list. It relies on the entries having their local positions by then, which is probably so but still has to be checked against the store's loading code.

The position itself can also be wrong. `PlayJuiceIndex` reads the content's x without regard to `scrollTween_`. If a scroll from index 0 to index 1 has reached -200 when a drink is tapped, -200 is stored, and the next load shows the carousel between two entries. As the scroll uses OutBack, the stored value can even lie slightly past the target. Calling `scrollTween_.Kill(true)` first should take the content to its end value, so -300 is stored. The meaning of `complete` in `TweenHandle::Kill` is worth confirming, but the parameter is there for this.

That step makes one more change necessary. If a scroll is running when `PlayNewestCreatedDrink` fires, completing it inside `PlayJuiceIndex` would overwrite the 0 that the hand-over has just set. I therefore stop the scroll with `Kill(false)` before moving the content. This also cures a present fault, because today such a scroll carries on and pulls the carousel away from 0 again.

Tests should pin down the index after a start with `scrollPosX` at -600 and the three entries above, followed by one left tap. They should also cover a drink picked in mid-scroll, expecting -300 in `scrollPosX`, and a hand-over that begins from a non-zero index during a scroll, expecting 0 for both position and index. An existing carousel test taps right once and then left until the index is 0, and that loop still ends from any starting index.

@@ -1,12 +1,16 @@
 /*
  * Runs the drink scene from start-up to a chosen drink. Start restores the carousel position, has
- * the saved drinks filled in, applies the background and, when the creator asked for it, schedules
- * a press on the newest drink's button. PlayJuiceIndex then swaps the carousel controls for the
+ * the saved drinks filled in, takes the index of the entry in view from that position, applies the
+ * background and, when the creator asked for it, schedules a press on the newest drink's button.
+ * PlayJuiceIndex then swaps the carousel controls for the
  * drinking ones, and SetBubble sets the emitters and the foam. The static scrollPosX and
  * playFromCreate carry state from one scene load to the next. Missing scene references are
  * skipped, so a partly filled scene still runs.
  */
 #include "game/drink/Controller.h"
+
+#include <cmath>
+#include <limits>
 
 #include "audio/NAudioManager.h"
 #include "engine/anim/Tweens.h"
@@ -35,6 +39,38 @@
 constexpr float kScrollSeconds = 0.3f;
 constexpr float kFoamSway = 0.15f;
 constexpr float kFoamSwaySeconds = 3.f;
+
+// The local x of the carousel content that brings `entry` into view: back by the entry's distance
+// from the first one, so uneven spacing works too. With the first at 100 and the entry at 700 this
+// is -600, and 0 for the first entry itself.
+float ContentXFor(const engine::SceneObject& first, const engine::SceneObject& entry) {
+    return first.transform()->localPosition().x - entry.transform()->localPosition().x;
+}
+
+// The index of the entry whose place is nearest to where the content stands now. `current` is kept
+// when no other entry is nearer, or when there is nothing to measure.
+int32_t EntryInView(const engine::SceneObject* content,
+                    const std::vector<engine::Ref<engine::SceneObject>>& entries, int32_t current) {
+    const engine::SceneObject* first = entries.empty() ? nullptr : entries.front().get();
+    if (!content || !first) return current;
+    const float x = content->transform()->localPosition().x;
+    int32_t nearest = current;
+    float best = std::numeric_limits<float>::infinity();
+    if (current >= 0 && static_cast<size_t>(current) < entries.size()) {
+        const engine::SceneObject* entry = entries[static_cast<size_t>(current)].get();
+        if (entry) best = std::abs(ContentXFor(*first, *entry) - x);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const engine::SceneObject* entry = entries[i].get();
+        if (!entry) continue;
+        const float distance = std::abs(ContentXFor(*first, *entry) - x);
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int32_t>(i);
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void Controller::Reflect(engine::TypeBuilder<Controller>& t) {
@@ -110,6 +146,9 @@
         t->setPosition(p);
     }
     FillCarouselWithSavedDrinks();
+    // The restored position may show any entry, and the arrows count from this index. Taken after
+    // the filling, which changes the list.
+    currentGlassIndex = EntryInView(scrollContent.get(), allGlass, currentGlassIndex);
     LoadBG();
     // The list is filled above, before this delayed call looks for its last entry.
     if (playFromCreate) VX::VXTime::Add(VX_BIND(this, Controller::PlayNewestCreatedDrink), kHandOverDelay, 1);
@@ -126,7 +165,10 @@
         // Moved before the button is pressed, so if the press leads to PlayJuiceIndex, that stores
         // 0 as the carousel position.
         p.x = 0;
+        // A scroll still under way would pull the content away from 0 again.
+        scrollTween_.Kill(false);
         t->setPosition(p);
+        currentGlassIndex = EntryInView(content, allGlass, currentGlassIndex);
     }
     if (!createGlasses.empty()) {
         // createGlasses runs from oldest to newest, so the last entry is the drink just made.
@@ -141,6 +183,9 @@
 void Controller::PlayJuiceIndex(std::shared_ptr<engine::Sprite> sprite) {
     if (Fizz* body = fizz.get()) body->ResetFizz();
     NAudioManager::PlaySound(kPourSound, 1.f);
+    // A scroll still under way is finished first, so the place stored below is the entry it was
+    // going to and not a point between two entries.
+    scrollTween_.Kill(true);
     // Remembered in a static, so the next Start puts the carousel back where this drink was
     // picked.
     if (engine::SceneObject* content = scrollContent.get()) scrollPosX = content->transform()->position().x;
@@ -262,10 +307,7 @@
     // instead of sticking at it.
     currentGlassIndex = index;
     if (!content || !first || !target) return;
-    // Moves the content back by the target's distance from the first entry, so uneven spacing
-    // works too. With the first at 100 and the target at 700, the content goes to local x -600,
-    // and to 0 for the first entry itself.
-    const float x = first->transform()->localPosition().x - target->transform()->localPosition().x;
+    const float x = ContentXFor(*first, *target);
     // The target is absolute, so a tap during a move retargets from wherever the content is.
     scrollTween_.Kill(false);
     // OutBack runs slightly past the target and settles back on it.
